The pointer scripts check only which kind of event comes out of each step. The places are fixed, one for presses and one for moves and releases, and nothing compares them with what comes out. A drag that reports its starting point throughout would pass, as would one pulled over to a second finger. Let a script step optionally say where on the page it happens, and check that a resulting pointer event comes out there. Steps that give no place should stay valid. Add scripts for finger and mouse drags, for a second source elsewhere, and for a click away from an earlier tap.

The loop in `GiveOnePointer` feeds each step to the filter and compares `Name(e->kind)` with `s.out`. The coordinates are literals in the switch: 5, 5 for `TouchStart` and `MouseDown`, and 6, 6 for the moves and releases. Nothing reads `e->position` in this loop, so the scripts say which event comes out but not where it is.

That gap matters because the scripts are about several sources becoming one pointer. When a second finger touches while the first is down, two things can go wrong: an extra event can come out, or the right event can come out at the wrong place. The scripts catch the first. They miss the second, both because position is never compared and because two fingers moving would both be at 6, 6 anyway.

The step therefore needs to carry its own place. I add `x` and `y` to `Step` after `out`, with default values, so the existing brace lists with four values still initialise it. Putting them before `out` would read slightly more naturally, but it would force a rewrite of the existing scripts for no gain. The defaults are 5 and 6 rather than two equal numbers, because equal numbers would hide a mix-up of the axes.

I considered a second pair of fields for the expected output position. It would only repeat the input, since a pointer event should come out where its own browser event happened. The expected position can be computed from the step: `s.x` across, and `kHeight - s.y` upwards, because the scale in this test is 1 by 1 and the filter measures from the bottom left. Naming the height `kHeight` keeps the value given to `SetScale` and the value in the expectation from drifting apart. The test for uneven scales stays responsible for the multiplication.

The position check has to run only when an event came out. For a swallowed step `e` is empty, and reading `e->position` would be undefined behaviour, so the two comparisons sit under `if (e)`. The kind comparison stays in front of them and unchanged, so a step that should be swallowed but is not still fails there. The position comparisons also print the step number, since a script with six steps is hard to read without it.

Take a finger pressed at 10, 20 that moves to 30, 25. Under the present lines the move reaches the filter as 6, 6, and the test asks only for "move"; a filter that answered with the press position would pass. Under the new lines the move reaches the filter as 30, 25 and must come out at 30, 75. Had it repeated the press it would give 10, 80, and both comparisons would fail.

An old script such as `tap` keeps its text and gains a check. Its steps now take the default place, so the press and the release are both at 5, 6 and must come out at 5, 94. The release no longer happens at 6, 6, which loses nothing, because that number was never compared. It does mean that the old scripts cannot tell a moving pointer from a stuck one, so new scripts with distinct places are needed as well as the new fields.

I want plain drags first, one for a finger and one for the mouse, since the filter has separate functions for each. Then come the scripts with two sources: a second finger far from the first, the mouse moving freely while a finger is down, and a finger moving while the mouse button is held. In each of these the ignored source moves between events of the real one, so a filter that let it overwrite a stored position would be caught at the next "move" or "up".

The last script covers a tap followed by a click somewhere else. The finger taps at 10, 20 and lifts at 0.1 seconds, and the press at 0.15 is the browser's echo, which gives nothing. `PointerFilter` ignores mouse presses for one second after a touch ends, so the click at 1.5 counts. It must come out at 70, 20, from 70, 80 on the page, and not at the place of the tap.

The comment above the test says that only kinds are compared and that the positions are fixed. Both halves become false, so it has to describe the new check instead. The comment before the script list should also say what a step without a place means. The final check that the pointer is released still applies to the new scripts, and each of them ends with its press let go.

@@ -20,6 +20,9 @@
   long id = 0;        // finger, or mouse button
   double at = 0;      // seconds
   const char* out;    // "down", "move", "up", or "" for nothing
+  // Where the browser puts the event, in page pixels from the top left; a pointer event must come
+  // out at the same place. The defaults differ from each other, so that swapped axes fail.
+  float x = 5, y = 6;
 };
 
 struct Script {
@@ -40,24 +43,30 @@
 class PointerScripts : public ::testing::TestWithParam<Script> {};
 
 // One filter lives through the whole script, so each step is judged against the state the earlier
-// ones left. Only kinds are compared here: the positions are fixed, and their conversion has a
-// test of its own below.
+// ones left. Both the kind and the position of what comes out are compared. A page pixel is one
+// drawable pixel here, so only y changes, to count from the bottom; other scales have a test of
+// their own below.
 TEST_P(PointerScripts, GiveOnePointer) {
+  constexpr int kHeight = 100;
   PointerFilter f;
-  f.SetScale(1, 1, 100);
+  f.SetScale(1, 1, kHeight);
   int i = 0;
   for (const Step& s : GetParam().steps) {
     // Stays empty when the filter swallows the event, which compares equal to a script's "".
     std::optional<WindowEvent> e;
     switch (s.what) {
-      case Step::TouchStart: e = f.TouchStart(s.id, 5, 5); break;
-      case Step::TouchMove: e = f.TouchMove(s.id, 6, 6); break;
-      case Step::TouchEnd: e = f.TouchEnd(s.id, 6, 6, s.at); break;
-      case Step::MouseDown: e = f.MouseDown(static_cast<int>(s.id), 5, 5, s.at); break;
-      case Step::MouseMove: e = f.MouseMove(6, 6); break;
-      case Step::MouseUp: e = f.MouseUp(static_cast<int>(s.id), 6, 6); break;
+      case Step::TouchStart: e = f.TouchStart(s.id, s.x, s.y); break;
+      case Step::TouchMove: e = f.TouchMove(s.id, s.x, s.y); break;
+      case Step::TouchEnd: e = f.TouchEnd(s.id, s.x, s.y, s.at); break;
+      case Step::MouseDown: e = f.MouseDown(static_cast<int>(s.id), s.x, s.y, s.at); break;
+      case Step::MouseMove: e = f.MouseMove(s.x, s.y); break;
+      case Step::MouseUp: e = f.MouseUp(static_cast<int>(s.id), s.x, s.y); break;
     }
     EXPECT_EQ(e ? Name(e->kind) : std::string(), s.out) << "step " << i;
+    if (e) {
+      EXPECT_FLOAT_EQ(e->position.x, s.x) << "step " << i;
+      EXPECT_FLOAT_EQ(e->position.y, kHeight - s.y) << "step " << i;
+    }
     ++i;
   }
   // Each script must also end with the pointer released; a press left held would pass the step
@@ -70,7 +79,8 @@
 // and gives nothing, nor does its release. The press at 1.5 comes 1.4 seconds later and counts. In
 // the scripts with two sources, whichever pressed first keeps the pointer until its own release:
 // finger 2 neither moves nor lifts finger 1's press. In other_buttons, releasing button 1 leaves
-// button 0 held.
+// button 0 held. A step that names no position happens at Step's default one; the scripts from
+// finger_drag on are about positions and name them all.
 INSTANTIATE_TEST_SUITE_P(
     Web, PointerScripts,
     ::testing::Values(
@@ -92,7 +102,30 @@
                {{S::MouseDown, 2, 0, ""}, {S::MouseUp, 2, 0.1, ""}, {S::MouseDown, 0, 0.2, "down"},
                 {S::MouseUp, 1, 0.3, ""}, {S::MouseUp, 0, 0.4, "up"}}},
         Script{"moves_and_ends_without_a_press",
-               {{S::MouseMove, 0, 0, ""}, {S::MouseUp, 0, 0, ""}, {S::TouchMove, 3, 0, ""}, {S::TouchEnd, 3, 0, ""}}}),
+               {{S::MouseMove, 0, 0, ""}, {S::MouseUp, 0, 0, ""}, {S::TouchMove, 3, 0, ""}, {S::TouchEnd, 3, 0, ""}}},
+        Script{"finger_drag",
+               {{S::TouchStart, 7, 0, "down", 10, 20}, {S::TouchMove, 7, 0.1, "move", 30, 25},
+                {S::TouchMove, 7, 0.2, "move", 55, 40}, {S::TouchEnd, 7, 0.3, "up", 60, 45}}},
+        Script{"mouse_drag",
+               {{S::MouseDown, 0, 0, "down", 10, 20}, {S::MouseMove, 0, 0.1, "move", 30, 25},
+                {S::MouseUp, 0, 0.2, "up", 60, 45}}},
+        // An ignored finger or mouse far away does not pull the pointer over to itself.
+        Script{"second_finger_elsewhere",
+               {{S::TouchStart, 1, 0, "down", 10, 20}, {S::TouchStart, 2, 0.1, "", 80, 90},
+                {S::TouchMove, 2, 0.2, "", 85, 95}, {S::TouchMove, 1, 0.3, "move", 12, 24},
+                {S::TouchEnd, 2, 0.4, "", 85, 95}, {S::TouchEnd, 1, 0.5, "up", 14, 28}}},
+        Script{"mouse_moves_while_finger_down",
+               {{S::TouchStart, 1, 0, "down", 10, 20}, {S::MouseMove, 0, 0.1, "", 80, 90},
+                {S::TouchMove, 1, 0.2, "move", 12, 24}, {S::TouchEnd, 1, 0.3, "up", 14, 28}}},
+        Script{"finger_moves_while_mouse_down",
+               {{S::MouseDown, 0, 0, "down", 10, 20}, {S::TouchStart, 1, 0.1, "", 80, 90},
+                {S::TouchMove, 1, 0.2, "", 85, 95}, {S::MouseMove, 0, 0.3, "move", 12, 24},
+                {S::TouchEnd, 1, 0.4, "", 85, 95}, {S::MouseUp, 0, 0.5, "up", 14, 28}}},
+        // A later click is at its own place, not at that of the tap before it.
+        Script{"click_elsewhere_after_a_tap",
+               {{S::TouchStart, 7, 0, "down", 10, 20}, {S::TouchEnd, 7, 0.1, "up", 10, 20},
+                {S::MouseDown, 0, 0.15, "", 10, 20}, {S::MouseUp, 0, 0.16, "", 10, 20},
+                {S::MouseDown, 0, 1.5, "down", 70, 80}, {S::MouseUp, 0, 1.6, "up", 70, 80}}}),
     [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
 TEST(PointerFilter, TurnsPagePixelsIntoDrawablePixelsFromTheBottom) {
